Saving a screenshot or surface over an existing PNG destroys the old picture before the new one is known to be good. If encoding or writing then fails, the player is left with an empty or cut-off file, and a disk that fills up as a small image is being closed can even be reported as success. A failed save should leave whatever was at that name as it was, and the result should be true only once the complete image is stored. A failure to store the finished image should appear in the debug console. Successful saves should hold the same image as today.

write_png_file opens the target with mode "wb" before libpng has produced a single byte. That mode truncates an existing file, so the earlier picture is gone from the moment the open succeeds. Every failure after that point falls through to the shared cleanup, which closes the file and returns false, but nothing restores or removes what is now at the path. The result is an empty file if the failure comes early, or a PNG that stops in the middle if it comes late.

This matters more because the built-ins call write_png_file as a plain statement and do not use its result. A script that saves over last week's screenshot therefore gets no direct sign that the save went wrong. The file itself is what the player sees, so the file is what has to stay sound.

There is a second weakness in how success is decided. AppendToFile compares the count from fwrite with the requested length, and the end of write_png_file reads ferror before LoadSave_FClose. Both checks can pass while the bytes are still in the stdio buffer. The flush then happens inside the close, and LoadSave_FClose returns void, so an error at that moment cannot reach ok.

A 3 by 2 image shows this. It has 24 bytes of pixels, and its PNG is probably around a hundred bytes, which is well below a usual stdio buffer. On a full disk each fwrite reports its full length, ferror gives 0, the close fails to write anything, and the function returns true with an empty file at the path. With the new lines the same image goes into one 65536-byte block in memory, LoadSave_WriteFileAtomic is asked to store it, and its false becomes the function's result.

An image of 1000001 by 1 pixels shows the other case without needing a full disk. libpng's default limit is 1000000 columns, so unless the build raises it, setting the header fails and the "Error during writing header" text is printed. Today the target has already been truncated, so it stays behind with 0 bytes. In the new version nothing has touched the path by then: the function still prints that text and returns false, and an earlier picture keeps its contents.

The fix is to separate encoding from storing. libpng writes into a growing block of memory, and only a complete image goes to the disk. For the second half I use LoadSave_WriteFileAtomic, which writes a temporary file beside the target, makes it reach the disk and then replaces the target in one rename. Files.h states that whole-file rewrites are meant to go that way, so the PNG writer stops being an exception. I could instead delete the target on failure, but that still loses the old picture. I could also stream to a temporary file of my own and rename it, but that would repeat what the helper already does.

The block comes from std::realloc and not from QV_REALLOC, and that is deliberate. The memory manager's out-of-memory callback may throw the script exception, and an exception must not unwind through libpng's C frames from inside a write callback. With std::realloc a null result turns into png_error, which takes the same route through SilentError to the newest setjmp as a short write does now. A failed realloc leaves the previous block valid, and out->data still points to it, so the final std::free releases it. EncodedPng has no destructor for the same reason that WriteStages keeps such locals out: a longjmp would skip it.

Growth doubles the capacity, so a large image needs few reallocations. If doubling is still too small for one long write, the capacity becomes exactly the needed size. With a capacity of 65536, a used size of 65000 and a write of 1000 bytes, 66000 bytes are needed and the block becomes 131072 bytes. The price is that the compressed image is held in memory until it is stored, which I accept because the caller already holds the uncompressed pixels.

One detail of LoadSave_SavePath needs care. A refused name yields an empty path, not a false result, and today the open of that empty path is what makes the save fail. Since the open goes away, I test for the empty path directly and return false there. This keeps the refusal as it is and avoids encoding an image that has nowhere to go.

Some side effects change. The folders on the path are now created only after encoding succeeds, so an image that libpng rejects no longer leaves a new folder behind. The disk must briefly have room for the old and the new file together, and the folder must allow a temporary file to be created in it. Because a disk error no longer occurs inside a libpng stage, I log it separately with its own text, which also covers a target that cannot be opened.

The settings passed to libpng do not change, so a successful save should produce the same bytes. A test should save a valid image, then save a 1000001 by 1 image to the same name, expect false, and check that the first file's bytes are unchanged. A second test should save one valid image over another and decode the result, and a noisy image whose PNG exceeds 65536 bytes should cover the growth of the block. The refusals of null arguments, a zero width and an overlong name must keep returning false.

@@ -1,8 +1,11 @@
-// The PNG writer of screen_save and surface_save, over libpng.
+// The PNG writer of screen_save and surface_save, over libpng. The image is encoded in memory and
+// stored only when it is complete, so a failed save leaves an earlier file of the name as it was.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/Files.h"
 #include "gfx/Surfaces.h"
@@ -17,19 +20,42 @@
 // Returning lets libpng carry on after a warning, whereas an error must not return and so jumps.
 void SilentWarning(png_structp, png_const_charp) {}
 
-// The io pointer is the FILE given to png_set_write_fn. A short write, as on a full disk, goes
-// through png_error and SilentError to the setjmp armed last in WriteStages.
-void AppendToFile(png_structp png, png_bytep data, png_size_t length)
+// The encoded image while it grows. It has no destructor, since libpng's jumps would skip it;
+// write_png_file frees the data.
+struct EncodedPng {
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The io pointer is the EncodedPng given to png_set_write_fn. The block comes from the C heap and
+// not from the memory manager, whose out-of-memory report may throw, and an exception must not pass
+// through libpng's frames. A failure here goes through png_error and SilentError to the setjmp
+// armed last in WriteStages.
+void AppendToMemory(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, file) != length) png_error(png, "write");
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    const size_t needed = out->size + length;
+    if (needed > out->capacity) {
+        size_t capacity = out->capacity == 0 ? kFirstCapacity : out->capacity * 2;
+        if (capacity < needed) capacity = needed;
+        // When this fails the old block stays valid and is still freed by write_png_file.
+        void* grown = std::realloc(out->data, capacity);
+        if (grown == nullptr) png_error(png, "memory");
+        out->data = static_cast<png_bytep>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, data, length);
+    out->size = needed;
 }
 
 void NoFlush(png_structp) {}
 
 // The stages, each failing with its own text. Kept apart from write_png_file so that no local
 // with a destructor lives across the jumps.
-bool WriteStages(png_structp png, png_infop info, FILE* file, png_bytep* rows, int width, int height)
+bool WriteStages(png_structp png, png_infop info, EncodedPng* out, png_bytep* rows, int width, int height)
 {
     // Each setjmp overwrites the one jump buffer in the png structure, so a failure lands in the
     // newest stage and prints that stage's text. The first must be armed before any libpng call
@@ -38,7 +64,7 @@
         DebugConsole->Output("[write_png_file] Error during init_io\n");
         return false;
     }
-    png_set_write_fn(png, file, AppendToFile, NoFlush);
+    png_set_write_fn(png, out, AppendToMemory, NoFlush);
 
     if (setjmp(png_jmpbuf(png)) != 0) {
         DebugConsole->Output("[write_png_file] Error during writing header\n");
@@ -69,18 +95,16 @@
 {
     if (name == nullptr || pixels == nullptr || width < 1 || height < 1) return false;
     char path[1024];
-    if (!LoadSave_SavePath(path, sizeof path, name)) return false;
-    // Opening with "wb" creates a file but not its directories.
-    File_CreateDirectoryForFile(path);
-    FILE* file = LoadSave_FOpen(path, "wb");
-    if (file == nullptr) return false;
+    // A refused name gives the empty text.
+    if (!LoadSave_SavePath(path, sizeof path, name) || path[0] == '\0') return false;
 
+    EncodedPng encoded;
     bool ok = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
-    // Failures from here on fall through to the shared cleanup with ok still false, so the file is
-    // closed and the structures destroyed on every path.
+    // Failures from here on fall through to the shared cleanup with ok still false, so the target
+    // is not touched, and the structures and the encoded data are released.
     if (png == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
     } else if ((info = png_create_info_struct(png)) == nullptr) {
@@ -91,13 +115,16 @@
         // The rows point straight into the caller's pixels. With width 100 the stride is 400, so
         // row 2 starts at byte 800. The cast only satisfies libpng's row type.
         for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + stride * static_cast<size_t>(y));
-        ok = WriteStages(png, info, file, rows, width, height);
+        ok = WriteStages(png, info, &encoded, rows, width, height);
     }
     QV_FREE(rows);
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // The stream's error flag has to be read before the close, after which the FILE may no longer
-    // be used.
-    if (std::ferror(file) != 0) ok = false;
-    LoadSave_FClose(file);
+    if (ok) {
+        File_CreateDirectoryForFile(path);
+        // Replaces the target in one rename once all the bytes have reached the disk.
+        ok = LoadSave_WriteFileAtomic(path, encoded.data, static_cast<int64_t>(encoded.size));
+        if (!ok) DebugConsole->Output("[write_png_file] Error during storing the file\n");
+    }
+    std::free(encoded.data);
     return ok;
 }
